The device tests for linked channels only ever edit channel 0, so a link group that follows channel 0 but ignores edits on its other member would still pass. Cover band gain, channel gain and delay edited from the other member, checking that channel 0 moves too.

The rows of editReachesTheDevice_data name an action, the channels whose records must change and the channels whose records must stay. The linked rows all describe an edit made on channel 0: the crossover slope row, for instance, expects channels 0 and 1 to change and channel 2 to stay. Following is meant to be symmetric, since a channel with the same non-zero group follows the edited one whichever of the two that is. Nothing here checks the reverse direction, so code that only ever propagates from channel 0 goes unnoticed.

I add three actions to Edit and one row for each: the band gain and the channel gain on channel 1, and the delay on channel 2. The test body already links 0 with 1 for output and 0 with 2 for delay, so it needs no change, and the new rows inherit its comparison with the device and its check that no message box is asked. A separate test function would repeat that set-up for no gain. Turning the channel into a data column would touch every existing row, although actions such as solo have no use for it.

Take -6 typed into channel 1's gain field. A gain code of 600 is 0 dB in 0.1 dB steps, so channel 1 goes from 600 to 540, and channel 0 has to move with it. If channel 0 stayed at 600, the present rows would still pass, because none of them edits channel 1, whereas the new row fails on channel 0. Likewise, 7.5 ms typed on channel 2 is 720 delay units, and channel 0's record must change while channel 1's stays.

The band editors work on the page's current channel, so the band action selects channel 1 through Slot_RouteID_Changed before typing. The selection is a global that probably outlives the dialog, and I have not checked whether the set-up resets it, so the action selects channel 0 again once the value is committed. The comment above the columns speaks of channels that follow channel 0, which stops being accurate, so it now refers to the edited channel.

@@ -205,6 +205,16 @@
     } else if (action == QLatin1String("crossover slope")) {
         // Sets the high-pass slope combo to index 6 directly rather than through the mouse.
         page->HighPassPanel()->findChild<ComBoxBtn *>(QStringLiteral("QComBox_HiOct"))->setCurrentIndex(6);
+    } else if (action == QLatin1String("band gain on channel 1")) {
+        // The band editors work on the current channel. Channel 0 is selected again afterwards, so
+        // that later cases do not start from channel 1.
+        page->Slot_RouteID_Changed(1);
+        TypeIntoField(page->BandEditor(20)->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB")), QStringLiteral("4.5"));
+        page->Slot_RouteID_Changed(0);
+    } else if (action == QLatin1String("channel gain on channel 1")) {
+        TypeIntoField(static_cast<NumSpin *>(strip(1, "QSpin_CH_Gain")), QStringLiteral("-6"));
+    } else if (action == QLatin1String("delay on channel 2")) {
+        TypeIntoField(static_cast<NumSpin *>(strip(2, "QSpin_CH_Delay")), QStringLiteral("7.5"));
     }
 }
 
@@ -212,7 +222,7 @@
 {
     // changed lists the channels whose image record must differ after the edit, and unchanged
     // those whose record must stay the same. The link setup in the test decides which channels
-    // follow channel 0.
+    // follow the edited one.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<QList<int>>("unchanged");
@@ -224,6 +234,13 @@
     QTest::newRow("phase stays with its channel") << "phase" << QList<int>{0} << QList<int>{1, 2};
     QTest::newRow("solo mutes every other channel") << "solo" << QList<int>{0, 1, 2, 11} << QList<int>{};
     QTest::newRow("crossover slope, follower along") << "crossover slope" << QList<int>{0, 1} << QList<int>{2};
+    // The same groups edited from their other member: channel 0 is the one that follows.
+    QTest::newRow("band gain on channel 1, channel 0 along")
+        << "band gain on channel 1" << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("channel gain on channel 1, channel 0 along")
+        << "channel gain on channel 1" << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("delay on channel 2, channel 0 along")
+        << "delay on channel 2" << QList<int>{0, 2} << QList<int>{1};
 }
 
 void TestEQPageDevice::editReachesTheDevice()
